Some hotkey controller tests can pass without the result they are meant to check. In the stored-modifiers test, several cases expect the same result, so a case that publishes nothing is satisfied by an earlier case's result. An empty history also reads as a successful registration. A missing announcement should fail the test, and a reported registration should match the chord actually grabbed.

The weakness starts in lastPosted(). When the spy holds no signal, it returns a default HotkeyRegisterResult, whose kind is registered, so silence looks like success. Its own comment admits this and asks each caller to check the count beside the kind. The loop in StoredModifiersAreMaskedAndWrittenBack has a related problem. It never checks a count, and lastPosted() returns the newest result of the whole test, whichever case produced it.

The loop is where this matters most. The first case stores key 49 with 0x800 | 0x10000 and wants {49, 0x800}. The next two store {0, 0} and {5, 0x40000} and want kDefaultChord, which is the same Alt+Space chord. Suppose the controller wrote the chord back for {0, 0} but published nothing. Under the present lines, lastPosted() still returns the first case's result, registered with {49, 0x800}, and the comparison passes. These two cases exist to exercise the early return for a chord that is already grabbed, so a lost signal there is the very failure they should catch. With the spy cleared at the start of each case, the same fault gives an empty optional, which never equals a HotkeyRegisterResult, and the case fails.

I make lastPosted() return std::optional instead of adding a count check to every caller, because then the helper cannot be misread in a later test. The comparisons with a whole HotkeyRegisterResult keep compiling, since an optional compares directly with a value. Clearing the spy is still needed in the loop, because the optional alone does not tell an old result from a new one. I do not demand exactly one signal per case. The controller's contract is that it announces every attempt, and how many signals a write-back may add on the early return is a separate question.

The check of lastPosted().kind in UnrelatedSavesRepublishWithoutTouchingTheGrab has to change with the return type. The count of 2 beside it already rules out an empty spy, but the kind alone says nothing about which chord was announced. Comparing with the full registered result for kDefaultChord keeps the old condition and also pins the chord, status and message. An unrelated save leaves the hotkey alone, so the default chord is the right expectation.

The loop should also tie the announcement to what the grabber holds. After each case I compare grabber.grabbed with the wanted chord, so a registered result for {0, 0x1100} cannot pass while the default is still held. After the loop I expect two grab calls in total: one for the first case and one for the last, because the middle two cases find their chord already held. That turns the existing remark about the early return into something the test enforces. The controller itself probably meets all of this already, so the gain is in what a future regression would trip over.

@@ -37,11 +37,11 @@
         store->update([&](settings::Settings& s) { s.hotkey = {key, mods}; });
         store->save();
     }
-    // With nothing published this gives a default result whose kind is registered, so a check of
-    // the kind alone needs a check of the count beside it.
-    HotkeyRegisterResult lastPosted() const {
-        return spy->isEmpty() ? HotkeyRegisterResult{}
-                              : spy->last().at(0).value<HotkeyRegisterResult>();
+    // The newest result published since the spy was made or last cleared. Nothing when there is
+    // none, so a missing signal fails every comparison with a result.
+    std::optional<HotkeyRegisterResult> lastPosted() const {
+        if (spy->isEmpty()) return std::nullopt;
+        return spy->last().at(0).value<HotkeyRegisterResult>();
     }
     // Follows the same steps as the controller's private method of this name, so a test can
     // register without a save.
@@ -100,15 +100,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.mods));
+        // The first three cases want the same result, so the earlier ones are dropped here and
+        // cannot stand in for one that was never published.
+        spy->clear();
         // Updated without a save, so the explicit call below does the registering. The second and
         // third cases find the default already grabbed and so test the write-back on the early
         // return.
         store->update([&](settings::Settings& s) { s.hotkey = {c.key, c.mods}; });
         registerConfigured();
         EXPECT_EQ(lastPosted(), (HotkeyRegisterResult{Kind::registered, c.want, 0, {}}));
+        // The announced chord is also the one really held.
+        EXPECT_EQ(grabber.grabbed, (FakeHotkeyGrabber::Chord{c.want.keyCode, c.want.modifiers}));
         EXPECT_EQ(store->settings().hotkey,
                   (settings::Settings::Hotkey{c.want.keyCode, c.want.modifiers}));
     }
+    // Only the first and the last case had a new chord to grab; the two between them published
+    // their result for the chord already held.
+    EXPECT_EQ(grabber.grabCalls.size(), 2u);
 }
 
 TEST_F(HotkeyControllerTest, UnrelatedSavesRepublishWithoutTouchingTheGrab) {
@@ -118,7 +126,7 @@
     store->save();
     // One signal from the explicit registration and one from the save.
     EXPECT_EQ(spy->count(), 2);
-    EXPECT_EQ(lastPosted().kind, Kind::registered);
+    EXPECT_EQ(lastPosted(), (HotkeyRegisterResult{Kind::registered, kDefaultChord, 0, {}}));
     EXPECT_EQ(grabber.grabCalls.size(), grabs);
     EXPECT_EQ(grabber.ungrabCalls, 0);
 }
